The assembler has no way to name a number. Comparison kinds, slot ids, object numbers and real values are repeated as bare literals, and a slip in one of them is hard to spot. Add a `.const NAME value` directive whose name is accepted wherever a number is read, including after `#` and as the instance before a dot. Ahead of the first `.code` it should hold for the whole program; inside an entry, for that entry only. A misspelt name must be an error, so `push.d`, `push.f` and `push.b` must also stop accepting text that is not a number.

Every numeric operand in the assembly text has to be a literal today. `Number` hands its token straight to `strtoll` and insists that the whole token is used, so a word such as `EQUAL` can only fail. That is correct for a plain number reader, but it leaves the author repeating the same comparison kind or slot id in many places. Nothing then connects two equal numbers that mean the same thing, or separates two that merely happen to be equal.

The real pushes behave differently, and worse. `push.d` calls `strtod` with a null end pointer, and `push.f` does the same with `strtof`, so neither notices text that it could not read. `push.b` compares the operand with `true` and `false` and gives anything else to `atoi`. In all three cases a word that is not a number quietly becomes zero. Once names are allowed there, a misspelt one would assemble without complaint, so the two matters belong together.

The central decision is what a constant stores. An `int64_t` would suit `Number`, but it could not serve `push.d` with 1.5. A `double` would serve that, but it would lose the low bits of a large `push.l` value. I therefore keep the number as the text that was written, and each operand parses it by its own rules. A constant then gives exactly the result that its literal would give in the same place.

The next decision is where names are replaced. Swapping tokens before an instruction is parsed would be shorter, but the same token position can hold a label, a variable or a function name, and a constant sharing that name would silently redirect it. I prefer to look names up at the points that read a number. A small `Value` function returns the constant's text or the token itself, and `Number` goes through it, so the callers of `Number` need no changes of their own.

That also settles the forms with a prefix. A reader that strips a leading `#` or an option's key before it calls `Number` passes on just the name, so `#SLOT` and `locals=COUNT` work without special handling. The instance before a dot is the exception, because `Variable` reads it through `InstanceOf` instead. There I pass `Value(inst)`, while the error message still quotes `inst`, so the author sees the name that was typed and not its replacement.

For scope I follow the position of the directive. A constant given while `Current()` is null belongs to the program, and one given later belongs to the entry being assembled. Slot numbers usually mean something within one entry, so two entries should be able to use the same name for different slots. `Value` looks in the entry's own map first, which means that an entry can hide a program constant. Only the current entry's map is ever needed, so there is no reason to keep one per unit.

The moment at which that map is emptied matters. The `.code` line can carry options with numbers, and those belong to the new entry. If the map were cleared only after the unit is stored, `.code b args=N` could pick up an `N` that the previous entry defined. I clear it before the options are read, so only program constants are available on that line.

Some names have to be refused. A constant called `self` would take the place of the built-in instance, because `Value` replaces the name before `InstanceOf` consults its own names, and `true` and `false` already have a meaning in `push.b`. `strtod` also reads `inf` and `nan` as numbers. `IsConstantName` rejects all of these, as well as anything that is not made of letters, digits and underscores or that begins with a digit. A definition that could change what an existing word means is better stopped at its own line.

A second `.const` for the same name in the same scope is an error too. Letting the later one win would make a constant's value depend on which lines lie between, and that defeats the purpose of naming it. A value may itself be an earlier constant. It is resolved when the line is read, so the stored text is always a number, and neither chains nor cycles can arise. For the same reason a constant must be defined before it is used.

Take `.const SPEED 1.5` ahead of an entry that contains `push.d SPEED`. Without the directive the definition itself is probably refused as unknown. The push alone, though, succeeds: `strtod` cannot read `SPEED`, returns 0, and the two operand words are both 0x00000000. With the constant in place the text 1.5 is parsed, and the operand words are 0x00000000 and then 0x3FF80000. If the name is typed as `SPEDE`, the result is the error `bad number SPEDE`.

For an instance, take `.const PLAYER 4` and the operand `PLAYER.hp`. At present `InstanceOf` receives the word `PLAYER` and should clear `ok`, which gives `unknown instance PLAYER`. With the lookup it receives `4`, and the low 16 bits of the word become 4, just as they do for `4.hp`. A constant of 1.5 used in that position should still fail, since it is not a whole number, and `Number` refuses it for the same reason in a `push.i`.

`push.f` needs some care. Checking the token through `RealOf` yields a `double`, and it would be tempting to narrow that to `float`. Rounding twice can give a different last bit from rounding once, so a literal that assembles today could change. I use `RealOf` only to establish that the whole token is a number, and I still take the pushed value from `strtof`. A valid literal therefore keeps its bits.

Stricter reading has visible effects. `push.d 1.5x` is taken as 1.5 today and becomes an error, and so does `push.f 1.5f`, because `strtod` stops at the suffix. `push.b` now reads through `Number`, so `push.b 0x1` gives 1 where `atoi` gave 0, and `push.b 010` gives 8 instead of 10, in line with the other operands. `push.b yes` fails instead of pushing 0. Existing bytecode sources still have to be checked for such spellings, although I expect few or none.

Tests should compare words: an entry written with constants must equal the same entry written with literals, covering `push.d`, `push.l`, `set`, `#NAME`, `NAME.x` and a `.code` option. They should also pin down hiding, the end of an entry's constant at the next `.code`, and the failures for a repeated name, a reserved name and an unknown name in each of the three stricter pushes. The syntax summary in `tools/vmasm.h` does not mention the directive and should be extended separately, so until then the comment on `Constant` describes it.

@@ -88,10 +88,36 @@
   int line;
 };
 
+// Reads a whole token as a real number: 1.5, 2e3, 0x10, inf. What strtod leaves over makes it fail,
+// so 1.5x is no number.
+bool RealOf(const std::string& s, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(s.c_str(), &end);
+  return end != nullptr && *end == 0 && !s.empty();
+}
+
+// Letters, digits and underscores, with no digit first. Words that already mean something where a
+// number is read are refused: the instance names, true and false, and what strtod takes (inf, nan).
+bool IsConstantName(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])) != 0) return false;
+  for (const char c : s) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+  }
+  double v = 0;
+  if (s == "true" || s == "false" || RealOf(s, &v)) return false;
+  bool instance = true;
+  InstanceOf(s, &instance);
+  return !instance;
+}
+
 struct Assembler {
   Program* program = nullptr;
   std::string* error = nullptr;
   int line = 0;
+  // The .const names, each with its number as text, so that every operand reads it by its own rules
+  // and neither a fraction nor the low bits of a long are lost.
+  std::map<std::string, std::string> programConstants;  // given ahead of the first .code
+  std::map<std::string, std::string> unitConstants;     // of the current unit only
   std::vector<std::map<std::string, uint32_t>> labels;
   std::vector<Pending> branches;
   std::vector<Pending> labelWords;
@@ -137,17 +163,45 @@
     return true;
   }
 
+  // The number a constant stands for, or the token itself when it names none. The unit's own
+  // constants hide the program's. The result may be s itself, so it must not outlive it.
+  const std::string& Value(const std::string& s) const {
+    const auto own = unitConstants.find(s);
+    if (own != unitConstants.end()) return own->second;
+    const auto shared = programConstants.find(s);
+    return shared == programConstants.end() ? s : shared->second;
+  }
+
   // Base 0 takes decimal, 0x hex and octal with a leading zero, so 010 is 8. The whole token must
-  // be used up, so 12a fails.
+  // be used up, so 12a fails. A constant's name is read as its number.
   bool Number(const std::string& s, int64_t* v) {
+    const std::string& text = Value(s);
     char* end = nullptr;
-    *v = std::strtoll(s.c_str(), &end, 0);
-    return end != nullptr && *end == 0 && !s.empty();
+    *v = std::strtoll(text.c_str(), &end, 0);
+    return end != nullptr && *end == 0 && !text.empty();
+  }
+
+  // .const NAME value: from here on NAME may stand wherever a number is read, as in push.d NAME,
+  // set.v.v NAME, #NAME, NAME.x or locals=NAME. Ahead of the first .code it holds for the whole
+  // program, inside an entry up to the next .code. The value is a number or an earlier constant.
+  // Labels, variables and functions of the same name are not touched.
+  bool Constant(const std::vector<std::string>& t) {
+    if (t.size() != 3) return Fail(".const needs a name and a number");
+    if (!IsConstantName(t[1])) return Fail("bad constant name " + t[1]);
+    const std::string& value = Value(t[2]);
+    double v = 0;
+    if (!RealOf(value, &v)) return Fail("bad number " + t[2]);
+    auto& scope = Current() == nullptr ? programConstants : unitConstants;
+    if (!scope.emplace(t[1], value).second) return Fail("constant " + t[1] + " given twice");
+    return true;
   }
 
   bool Directive(const std::vector<std::string>& t) {
     if (t[0] == ".code") {
       if (t.size() < 2) return Fail(".code needs a name");
+      // Before the options are read: they belong to the new unit and must not see the constants of
+      // the one before.
+      unitConstants.clear();
       Unit u;
       u.name = t[1];
       for (size_t i = 2; i < t.size(); ++i) {
@@ -172,6 +226,8 @@
       labels.emplace_back();
       return true;
     }
+    // Needs no unit either: whether there is one decides the constant's scope.
+    if (t[0] == ".const") return Constant(t);
     // Handled before the check for a unit, so .script may stand ahead of the first .code; its code
     // entry is looked up by name in SpecsOf.
     if (t[0] == ".script") {
@@ -212,7 +268,7 @@
     std::string inst = dot == std::string::npos ? "" : ref.substr(0, dot);
     const std::string name = dot == std::string::npos ? ref : ref.substr(dot + 1);
     bool ok = true;
-    const int32_t code = inst.empty() ? defaultKind : InstanceOf(inst, &ok);
+    const int32_t code = inst.empty() ? defaultKind : InstanceOf(Value(inst), &ok);
     if (!ok) return Fail("unknown instance " + inst);
     *word = (*word & 0xFFFF0000u) | (static_cast<uint32_t>(code) & 0xFFFF);
     int64_t id = 0;
@@ -335,7 +391,8 @@
       int64_t v = 0;
       switch (t1) {
         case 0: {
-          const double d = std::strtod(arg.c_str(), nullptr);
+          double d = 0;
+          if (!RealOf(Value(arg), &d)) return Fail("bad number " + arg);
           uint64_t bits;
           std::memcpy(&bits, &d, 8);
           // Low half first: 1.0 gives 0x00000000 and then 0x3FF00000.
@@ -344,7 +401,11 @@
           return true;
         }
         case 1: {
-          const float f = std::strtof(arg.c_str(), nullptr);
+          const std::string& text = Value(arg);
+          double whole = 0;
+          if (!RealOf(text, &whole)) return Fail("bad number " + arg);
+          // Read again as a float, since narrowing the double would round a second time.
+          const float f = std::strtof(text.c_str(), nullptr);
           uint32_t bits;
           std::memcpy(&bits, &f, 4);
           u->words.push_back(bits);
@@ -356,7 +417,12 @@
           u->words.push_back(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
           return true;
         case 4:
-          u->words.push_back(arg == "true" ? 1u : arg == "false" ? 0u : static_cast<uint32_t>(std::atoi(arg.c_str())));
+          if (arg == "true" || arg == "false") {
+            v = arg == "true" ? 1 : 0;
+          } else if (!Number(arg, &v)) {
+            return Fail("bad truth value " + arg);
+          }
+          u->words.push_back(static_cast<uint32_t>(v));
           return true;
         case 6:
         case 7:
